On the shift timesheet, every reload of the three grids throws the user back to the first row. This happens on changing the month or the year, after rebuilding with Button1, and on refreshing with Button5. Anyone checking one worker's hours has to find that worker again in each grid.

After a reload, each open grid should stay on the worker and the day column that were selected, with the list scrolled about where it was. If that worker has no row any more, the selection should move to the nearest worker who is still listed.

The window reloads its grids in three handlers. ComboBox1Change closes each query, sets the month's parameters and opens it again. Button1Click calls reopen on each query once the rebuild is done, and Button5Click closes all three queries and then opens all three. None of these handlers notes where the user stood before the close, and none moves the cursor after the open.

A Query reads its whole result at opening and keeps its own cursor, and bindGrid makes the view's current row follow that cursor. An opening has no earlier row to return to, so the cursor probably starts on the first record and the view goes there with it. The view also loses its current column and its scroll position when the model behind it is reset. The position is therefore lost by design in the lower layers, and only this window knows that the rows before and after a reload are about the same workers.

This matters most for the window's ordinary use. Someone who compares one worker's hours over several months changes ComboBox1 and then has to look for the name again after each change. After a rebuild the question is usually whether a particular row has come right, and that is the row the user loses. Button5 has the same effect although it may bring back exactly the same rows.

I can't simply save recNo and set it again. A row number means little once the rows differ: a rebuild can add a worker above the selected one, and another month can have a different set of workers. The selection would then sit on somebody else without any sign of it, which is worse than landing on the first row. The position has to be tied to the worker.

Query::locate on the field fio is the obvious tool, but it finds only the first row with a given value. The grid's columns are the name, the days and the total, so they offer no better key than the name, and two workers can share one. I therefore identify a row by its name together with its ordinal among the rows with that name. The second of two equal names is found again as the second, as long as both are still there and in the same order.

When the selected worker is gone, I want a neighbour and not the top of the list. For that I keep the identities of all rows in their old order, not just the selected one. After the reload I look for the selected worker, then for the ones below in turn, and then for the ones above, starting with the closest. This doesn't depend on how the queries sort their rows. The cost is one pass over the names before and one after, which is small beside reading a month from the server.

Take a grid with workers A, B, C and D and the selection on C, so recNo is 3. Today Button5Click leaves the cursor where the opening puts it, on A. With the position kept, the row index is 2, C is found at index 2 again, and setRecNo(3) returns to it. If a rebuild gives A, B and D, then C is missing, D is the next one tried and is found at index 2, so the selection goes to D. If only A and B remain, the search below C finds nothing, and the search upwards stops at B.

Scrolling needs its own rule. I remember the row at the top of the viewport, and after the reload I keep the same distance between it and the selected row. For example, if the top row has index 10, the selected row has index 14, and the worker is now at index 16, the top row becomes 12. The worker then stays at the same height on the screen, unless the end of the list prevents it.

There is one exception to that rule. If the grid stood at its very top, it should stay there. Otherwise a user who never scrolled, with the first worker selected, would find a newly added worker above that row pushed out of sight. A last scrollTo on the current cell makes sure that the selected row is visible in either case, including when the user had scrolled away from it before the reload.

The order of the calls matters here. The query's cursor moves first, because the rest of the program reads the query and not the view. Then setCurrentIndex puts the view on the remembered column of the same row. The view lays itself out lazily after a model reset, so its scroll bar may still have a stale range. I call doItemsLayout before scrolling, so that the requested top row is not cut off by that range.

A grid whose query is closed or empty has no position to keep, and for it restoring does nothing. That covers showFor: its Closer closes the queries when the modal call returns, so the next showing starts on the first row as it does now. It also covers a month with no workers at all: the month chosen after it opens at its first row. Likewise, if no worker from the old list is in the new one, the cursor stays where the opening left it.

I restore with an explicit call after the queries have opened, and not in a destructor as the Closer and Hider structs do their work. If an open throws, the grids are only partly loaded, and moving cursors while the exception is on its way out would gain nothing. In Button1Click the position is taken after the rebuild and just before the reopening. A rebuild that fails or is cancelled never reaches that point, so the grids are left alone.

The code lives in the unnamed namespace as a small class for one grid plus two functions for all three, so TForm19 needs no new members. The views must be paired with models_ in the same order, so one function now gives that order to both the constructor and the position keeping. The loops that close and open the queries stay as they are, including Button5Click closing all three before opening any.

A test should select a worker away from the first row in one grid, call Button5Click, and expect the query's recNo and the view's current column to be unchanged. A second test should change the month to one where the worker sits at another index and check the name at the cursor. Others should cover a worker who disappears from the middle, one who disappears from the end, and two rows with the same name. It is also worth checking that the three grids keep separate positions, and that a second showFor still starts on the first row.

@@ -3,7 +3,9 @@
  * every day column by the mark that dayMark gives for that day. Changing the month or the year
  * recomputes the 31 marks, sets the month's parameters on all three queries, reopens them and
  * refreshes the headers so the colouring follows. Button1 rebuilds the month through
- * ShiftTimesheet::rebuild with a progress bar and then reopens the grids. The Excel export and the
+ * ShiftTimesheet::rebuild with a progress bar and then reopens the grids. Each reload of open
+ * grids, whichever control asks for it, returns every grid to the worker and the day column it
+ * stood on, or to the nearest worker who still has a row. The Excel export and the
  * print preview both use TForm15's H_Tabel query for the chosen month and close it when they
  * finish. showFor sets the selectors without signals, loads once, shows the window modally and
  * closes the queries when the modal call returns.
@@ -21,8 +23,10 @@
 #include "sheets/Exports.h"
 #include "ui_TForm19.h"
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 using namespace ShiftTimesheet;
 
@@ -60,6 +64,102 @@
         }
     }
 };
+
+// The three grids in the order of their queries and of models_.
+QVector<QTableView*> gridsOf(const Ui::TForm19& ui) { return {ui.DBGrid1, ui.DBGrid2, ui.DBGrid3}; }
+
+// A row known by its worker: the name and, as two workers can share one, which of the rows with
+// that name it is, counted from 0. The grid's columns hold no better key.
+using WorkerRow = QPair<QString, int>;
+
+QVector<WorkerRow> workerRows(const QueryModel& m)
+{
+    QVector<WorkerRow> rows;
+    QHash<QString, int> seen;
+    const int count = m.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString name = Query::toText(m.raw(row, 0));
+        rows << WorkerRow(name, seen[name]++);
+    }
+    return rows;
+}
+
+// Where a grid stands before its query is read again: the worker, the column and the scrolling.
+// A grid that is closed or empty has no place, and restore() then does nothing.
+class GridPlace {
+public:
+    GridPlace(QTableView* view, QueryModel* model) : view_(view), model_(model)
+    {
+        const Query* q = model->query();
+        if (!q || !q->isOpen() || q->isEmpty())
+            return;
+        row_ = q->recNo() - 1;
+        column_ = std::max(0, view->currentIndex().column());
+        top_ = std::max(0, view->rowAt(0));
+        workers_ = workerRows(*model);
+    }
+
+    void restore() const
+    {
+        const int row = newRow();
+        if (row < 0)
+            return;
+        model_->query()->setRecNo(row + 1);
+        const QModelIndex current = model_->index(row, column_);
+        view_->setCurrentIndex(current);
+        // Until the view is laid out anew, its scroll bar may have the range of the old rows.
+        view_->doItemsLayout();
+        // The worker stays at the same height in the view. A grid that stood at its top stays
+        // there, so that a worker added above the selected one is not scrolled out of sight.
+        const int top = top_ == 0 ? 0 : qBound(0, row - (row_ - top_), model_->rowCount() - 1);
+        view_->scrollTo(model_->index(top, column_), QAbstractItemView::PositionAtTop);
+        view_->scrollTo(current);
+    }
+
+private:
+    // The row now held by the worker or, when that one is gone, by the next worker below who is
+    // still there, then by the closest above; -1 when none of them is.
+    int newRow() const
+    {
+        if (workers_.isEmpty())
+            return -1;
+        const QVector<WorkerRow> rows = workerRows(*model_);
+        QHash<WorkerRow, int> rowOf;
+        for (int i = 0; i < rows.size(); ++i)
+            rowOf.insert(rows[i], i);
+        for (int i = row_; i < workers_.size(); ++i)
+            if (rowOf.contains(workers_[i]))
+                return rowOf.value(workers_[i]);
+        for (int i = row_ - 1; i >= 0; --i)
+            if (rowOf.contains(workers_[i]))
+                return rowOf.value(workers_[i]);
+        return -1;
+    }
+
+    QTableView* view_;
+    QueryModel* model_;
+    int row_ = -1;
+    int column_ = 0;
+    int top_ = 0;
+    QVector<WorkerRow> workers_; // all the rows before the reload, in their order
+};
+
+// The places of all three grids, taken before their queries close.
+QVector<GridPlace> keepPlaces(const Ui::TForm19& ui, const QVector<QueryModel*>& models)
+{
+    const QVector<QTableView*> grids = gridsOf(ui);
+    QVector<GridPlace> places;
+    for (int i = 0; i < grids.size(); ++i)
+        places << GridPlace(grids[i], models[i]);
+    return places;
+}
+
+void restorePlaces(const QVector<GridPlace>& places)
+{
+    for (const GridPlace& place : places)
+        place.restore();
+}
 } // namespace
 
 TForm19::TForm19(App& a) : TForm(a), ui(std::make_unique<Ui::TForm19>())
@@ -68,7 +168,7 @@
     // Every day counts as working until ComboBox1Change computes the real marks.
     for (DayMark& m : marks_)
         m = DayMark::Working;
-    QTableView* grids[] = {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3};
+    const QVector<QTableView*> grids = gridsOf(*ui);
     Query* qs[] = {dm().H_Tabel_1, dm().H_Tabel_2, dm().H_Tabel_3};
     for (int i = 0; i < 3; ++i) {
         // All three grids get the same columns; models_ keeps the models in grid order so that
@@ -138,6 +238,8 @@
     // end.
     for (int d = 1; d <= 31; ++d)
         marks_[d - 1] = dayMark(d, m, y, app.calendar());
+    // On the first load the queries are closed, and the grids start on their first rows.
+    const QVector<GridPlace> places = keepPlaces(*ui, models_);
     for (Query* q : queries()) {
         q->close();
         q->setParam(QStringLiteral("mnth"), m);
@@ -147,6 +249,8 @@
         q->setParam(QStringLiteral("date2"), first.addMonths(1));
         q->open();
     }
+    // The same worker is looked for among the new month's rows.
+    restorePlaces(places);
     // The titles take the new marks.
     for (QueryModel* model : models_)
         emit model->headerDataChanged(Qt::Horizontal, 1, 31);
@@ -234,9 +338,11 @@
         ui->PB->setValue(std::max(1, days * done / of));
         op.step(done, of);
     });
-    // The grids are reopened so that they show the rebuilt rows.
+    // The grids are reopened so that they show the rebuilt rows, each at the worker it stood on.
+    const QVector<GridPlace> places = keepPlaces(*ui, models_);
     for (Query* q : queries())
         q->reopen();
+    restorePlaces(places);
 }
 
 void TForm19::Button2Click()
@@ -271,11 +377,13 @@
 
 void TForm19::Button5Click()
 {
+    const QVector<GridPlace> places = keepPlaces(*ui, models_);
     // All three queries close before any of them reopens.
     for (Query* q : queries())
         q->close();
     for (Query* q : queries())
         q->open();
+    restorePlaces(places);
 }
 
 void TForm19::Button6Click()
